Setting a structure's HGL junction, EGL junction or known capacity reports success even when a connected pipe refuses the value. Some pipes can then hold the new value while others keep the old one, and the next read may return something other than what was just accepted. A refused value should make the setter return the failure. The structure should then keep its own value, and pipes that had already taken the new value should get their previous one back. Setting a value on a structure without contributing pipes must still succeed, and reads must return what they return today.

The three setters `setHGLJunction`, `setEGLJunction` and `setKnownCapacity` all call `writeJunction` and then return `Oxad::eOk` unconditionally. `writeJunction` itself returns `void`, so there is nothing to pass on. It has two silent exits that matter here. One is the `if (!pipe) return;` after the open for write. The other is the check on `setHydraulicRecord`, which only decides whether the network's update flag is raised and otherwise drops the status.

The order of the work makes this worse. `writeJunction` assigns `member = value` before it looks at any pipe, so the structure has accepted the value by the time a pipe refuses it. The getters, however, trust the pipes over the member: `readJunction` takes the highest contributing value and writes it back into the member. A setter that reports success can therefore be contradicted by the very next read.

Take two pipes that leave the structure, each holding a junction HGL of 103.0, and a call to `setHGLJunction(101.0)` where the second pipe does not open for write. Today the member becomes 101.0, the first pipe becomes 101.0, the second stays at 103.0 and the setter returns `eOk`. `getHGLJunction` then reads 101.0, finds 103.0 greater, returns 103.0 and puts 103.0 back into the member. The caller was told that 101.0 was stored, and no later read through the structure confirms it.

Raising the value hides the problem instead. With the same pipes and `setHGLJunction(105.0)`, the getter returns 105.0 because the first pipe holds it, while the second pipe still says 103.0. The two records now disagree about one junction, and nothing in the returned status or the later read points to it.

The setters should therefore either store the value everywhere it belongs or store it nowhere and say why. `writeJunction` returns a status, the setters return that status directly, and the member is assigned only after the last pipe has taken the value. In the first example the setter now returns a failure, the first pipe goes back to 103.0, the member is not touched, and a following read gives 103.0, which matches what the setter reported.

To put values back I have to know what each pipe held. `readJunction` and `writeJunction` currently repeat the same steps: work out the field, open the pipe for read, fetch the record and read the number. I move those steps into `collectContributions`, which returns one `Contribution` per contributing pipe with its id, its field and its current value. The read then becomes a maximum over that list, and the write has both its targets and the values to restore.

I considered opening all the pipes for write first and storing only when every open succeeds. That would avoid most restoring, but it does not cover a `setHydraulicRecord` that fails after a successful open, so a way back would still be needed. It would also hold several pipes open for write together, which the present code never does. Storing one pipe at a time and undoing on failure keeps the existing access pattern and handles both kinds of refusal.

I keep the previous number in `Contribution` and not a copy of the whole record. `storeValue` fetches the record again from the pipe it has just opened, changes the one field and hands the record back. The same function then serves for storing and for restoring, and a restore touches only the field that the setter changed. It relies on a pipe opened for write also being readable, which is the usual rule for these objects.

For the status, a failed `setHydraulicRecord` or `getHydraulicRecord` simply passes its own result through. A pipe that does not open for write gives no status through `PnOpenedObject` as this code uses it, so I have to choose one. `PnDbPipe::setNetworkUpdateFlag` answers `eInvalidInput` when the network does not open for write, and I use the same code for the pipe so that the convention stays uniform.

I do not treat a failed `setNetworkUpdateFlag` as a refusal. At that point the record is already stored, and today the result of that call is ignored too. Counting it would turn a successful store into a failure for a pipe whose network cannot be opened, which goes beyond what is wanted here. A restored pipe raises the flag as well, because it goes through the same `storeValue`, and that errs towards one extra update.

What is skipped today stays skipped. A joined part that does not open as a pipe for read, or whose record cannot be fetched at that stage, contributes nothing and does not make the setter fail. When the connected-part query fails or nothing contributes, the list is empty, the loop does no work, the member takes the value and the setter returns `eOk`. A pipe that already holds the exact value is still left alone, and `restoreValues` uses the same comparison, so it gives back only what was really written.

The read keeps its results. It starts from the first contribution and replaces it only when `PnGeUtils::fuzzyGreaterThan` says a later one is greater under the same tolerance. The loop also compares the first value with itself, which cannot change the result. An empty list returns the member untouched, as today. One limit remains: if a restore is itself refused, the original failure is still the one returned, and that pipe keeps the new value. A pipe that accepted a write a moment earlier will probably accept the second one, so I do not build more around it.

Callers do notice the new status. The attribute code in `PnDbStructureAttributes.cpp` wraps each of the three setters in `applied(...)`, which probably turns a status other than `eOk` into a refused attribute. That would be the right outcome, since the value was not stored, but it is worth checking `applied`. The signatures already return `Oxad::ErrorStatus`, so no declaration has to change.

A test should join two leaving pipes with 103.0 each, keep the second one from opening for write, and call `setHGLJunction(101.0)`. It should expect `eInvalidInput`, 103.0 in both records and 103.0 from the getter. The same setup without the obstacle should give `eOk` and 101.0 everywhere. A structure without pipes should accept a value and return it. One case each for the EGL and the known capacity would confirm that those setters also pass the status on.

@@ -1,5 +1,6 @@
 // PnImpStructureHydraulics.cpp — the junction grade lines, known capacity and bypass target name a structure reads from its pipes' hydraulic records.
 #include <optional>
+#include <vector>
 
 #include "ox/OxGeTol.h"
 #include "parts/PnOpenedObject.h"
@@ -32,6 +33,13 @@
 constexpr Fields kEgl{Record::kEglDown, Record::kJunctionEgl, false};
 constexpr Fields kCapacity{Record::kKnownCapacity, Record::kKnownCapacity, true};
 
+// What one pipe contributes: the pipe, the record field that counts and the value it holds there.
+struct Contribution {
+  OxDbObjectId id;
+  std::size_t field;
+  double value;
+};
+
 // The field of the pipe at the slot, or none when it does not contribute. A relation that
 // cannot be worked out reads the single field of a lone pipe.
 std::optional<std::size_t> contributingField(const PnImpStructure& structure, int slot, std::size_t pipeCount,
@@ -56,43 +64,72 @@
   return true;
 }
 
-// The highest value the contributing pipes hold (the first taken, later ones only when
-// fuzzily greater); `member` when none contributes, else it takes the value.
-double readJunction(const PnImpStructure& structure, double& member, const Fields& fields) {
-  double value = member;
-  bool found = false;
-  const double tolerance = OxGeContext::gTol.equalPoint();
+// The contributions of the joined pipes, in slot order. Parts that do not open as pipes
+// and pipes without a record to read contribute nothing.
+std::vector<Contribution> collectContributions(const PnImpStructure& structure, const Fields& fields) {
+  std::vector<Contribution> contributions;
   forEachJoinedSlot(structure, [&](const OxDbObjectId& id, int slot, std::size_t count) {
     const std::optional<std::size_t> field = contributingField(structure, slot, count, fields);
     if (!field) return;
     const PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
     Record record;
     if (!pipe || pipe->getHydraulicRecord(record) != Oxad::eOk) return;
-    const double read = record.getDouble(*field);
-    if (!found || PnGeUtils::fuzzyGreaterThan(read, value, tolerance)) value = read;
-    found = true;
+    contributions.push_back({id, *field, record.getDouble(*field)});
   });
-  if (found) member = value;
+  return contributions;
+}
+
+// The highest value the contributing pipes hold (the first taken, later ones only when
+// fuzzily greater); `member` when none contributes, else it takes the value.
+double readJunction(const PnImpStructure& structure, double& member, const Fields& fields) {
+  const std::vector<Contribution> contributions = collectContributions(structure, fields);
+  if (contributions.empty()) return member;
+  const double tolerance = OxGeContext::gTol.equalPoint();
+  double value = contributions.front().value;
+  for (const Contribution& held : contributions) {
+    if (PnGeUtils::fuzzyGreaterThan(held.value, value, tolerance)) value = held.value;
+  }
+  member = value;
   return value;
 }
 
-// The value into the member and into each contributing pipe that does not hold it yet.
-void writeJunction(PnImpStructure& structure, double& member, const Fields& fields, double value) {
+// The value into the contributing field of the pipe's record: eInvalidInput for a pipe
+// that does not open for write, else the status of the record's reading or storing. A
+// stored record raises the network's update flag, whose own status does not count.
+Oxad::ErrorStatus storeValue(const Contribution& target, double value) {
+  PnOpenedObject<PnDbPipe> pipe(target.id, OxDb::kForWrite);
+  if (!pipe) return Oxad::eInvalidInput;
+  Record record;
+  Oxad::ErrorStatus status = pipe->getHydraulicRecord(record);
+  if (status != Oxad::eOk) return status;
+  record.setDouble(target.field, value);
+  status = pipe->setHydraulicRecord(record);
+  if (status == Oxad::eOk) pipe->setNetworkUpdateFlag(true);
+  return status;
+}
+
+// Gives the first `count` pipes back what they held before `value` was stored in them.
+void restoreValues(const std::vector<Contribution>& contributions, std::size_t count, double value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (contributions[i].value != value) storeValue(contributions[i], contributions[i].value);
+  }
+}
+
+// The value into each contributing pipe that does not hold it yet, then into the member.
+// The first pipe that refuses it ends the pass with its status: the pipes before it get
+// their values back and the member stays.
+Oxad::ErrorStatus writeJunction(const PnImpStructure& structure, double& member, const Fields& fields, double value) {
+  const std::vector<Contribution> contributions = collectContributions(structure, fields);
+  for (std::size_t i = 0; i < contributions.size(); ++i) {
+    if (contributions[i].value == value) continue;
+    const Oxad::ErrorStatus status = storeValue(contributions[i], value);
+    if (status != Oxad::eOk) {
+      restoreValues(contributions, i, value);
+      return status;
+    }
+  }
   member = value;
-  forEachJoinedSlot(structure, [&](const OxDbObjectId& id, int slot, std::size_t count) {
-    const std::optional<std::size_t> field = contributingField(structure, slot, count, fields);
-    if (!field) return;
-    Record record;
-    {
-      const PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForRead);
-      if (!pipe || pipe->getHydraulicRecord(record) != Oxad::eOk) return;
-    }
-    if (record.getDouble(*field) == value) return;
-    PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForWrite);
-    if (!pipe) return;
-    record.setDouble(*field, value);
-    if (pipe->setHydraulicRecord(record) == Oxad::eOk) pipe->setNetworkUpdateFlag(true);
-  });
+  return Oxad::eOk;
 }
 
 }  // namespace
@@ -107,18 +144,15 @@
 }
 
 Oxad::ErrorStatus PnImpStructure::setHGLJunction(double value) {
-  writeJunction(*this, m_hglJunction, kHgl, value);
-  return Oxad::eOk;
+  return writeJunction(*this, m_hglJunction, kHgl, value);
 }
 
 Oxad::ErrorStatus PnImpStructure::setEGLJunction(double value) {
-  writeJunction(*this, m_eglJunction, kEgl, value);
-  return Oxad::eOk;
+  return writeJunction(*this, m_eglJunction, kEgl, value);
 }
 
 Oxad::ErrorStatus PnImpStructure::setKnownCapacity(double value) {
-  writeJunction(*this, m_knownCapacity, kCapacity, value);
-  return Oxad::eOk;
+  return writeJunction(*this, m_knownCapacity, kCapacity, value);
 }
 
 Oxad::ErrorStatus PnImpStructure::getBypassTargetName(EvRmCString& name) const {
